A message on the map is drawn in full however long it is, although each message line has a set width. A long alert or chat text therefore runs past the right end of its line, outside the rectangle that the screen is told about. A text wider than its line should be cut so that it stays inside, ending in three dots so that the player can tell that something is missing. If not even the dots fit, the line stays blank. Texts that fit, and lines without a positive width, should look as they do now. The stored text stays whole.

In `draw`, each occupied slot gets its rectangle from `slotRect`, which fills `x`, `y`, `w` and `h`. Only `x` and `y` reach `fontLib->drawText`. The width is computed and then ignored, so the right end of a line is wherever the last character happens to land. An entry can hold 159 characters, and chat lines arrive through the same `show` call as the game's own alerts, so a text that is wider than its line is an ordinary case.

The overrun probably does more harm than looking untidy. `slotRect` is the public description of where a line stands, and the redraw marks for a line are most likely taken from the same rectangle. Pixels drawn to the right of it would then be outside the area that is repainted when the line fades or moves, and they could remain over the map until something else redraws those cells. Keeping the text inside `w` removes the cause, whatever the marking does in detail.

I could widen the rectangle to the measured text instead, but then the layout's width would no longer mean anything and a long chat text could cross the whole screen. Wrapping onto a second row does not suit the design either, because every slot is exactly one line high and the places of the older lines are worked out from that. Cutting in `show` would be the wrong moment: the layout can be loaded again later, and the shortened text would end up in the entry, where `slotText`, the comparison with the newest message and the saved game would probably all meet it. Cutting while drawing leaves the entry alone.

The cut itself belongs in a small helper in the unnamed namespace, since it needs only the font number, the text and the width. `cFontLib` already offers `textWidth`, so no new measuring code is needed. The helper removes characters from the end, puts the three dots after what is left and measures the joined string. Measuring the joined string matters because I do not want to rely on the widths of two pieces adding up exactly to the width of the whole. The cost is one measurement per removed character, which is small for texts of at most 159 characters.

Take a font in which every character takes 8 pixels with its spacing, and a line 100 pixels wide. "Hold the eastern bridge" has 23 characters, so at present it covers 184 pixels and ends 84 pixels beyond the line. With the cut, at most 12 characters fit, dots included. Keeping nine characters would leave a blank before the dots, so that length is passed over, and the line reads "Hold the...", which is 88 pixels wide. "Bridge lost" has 11 characters and 88 pixels, so it is drawn unchanged both now and afterwards.

Two widths need their own answer. Without a constants table the layout is all zeros, and there a width of 0 means that no limit is known, so any width that is not positive must leave the text as it is. At the other end, a line 20 pixels wide in the same font cannot hold even the dots, which take 24 pixels. I return an empty string then, because drawing the dots anyway would break the one promise this change makes.

The colour choice must keep looking at the stored text. A chat line is recognised by its leading '<', and an extreme cut can leave only the dots, which would turn a chat line white. Reading `text[0]` from the entry avoids that. The same `table` is passed for both palettes, so a colour code that is lost or left at the cut cannot change how the line looks.

A test should set a layout with a known width, draw a text that is too wide and check through the font library's text listener that the drawn string ends in the dots and measures no more than that width. It should also cover a text exactly as wide as the line, a cut that falls after a blank, a zero width and a width below that of the dots. Finally, `slotText` should still return the whole message after drawing.

@@ -3,6 +3,7 @@
 #include "battle/screen/message_lines.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/const_table.h"
 #include "battle/commands/bat_info.h"
@@ -12,9 +13,10 @@
 
 // Keeps a ring of messages and shows the oldest ones in line slots. show only queues; update
 // starts a waiting message in a free slot, plays its sound and moves each line through blink, full
-// brightness and fade; draw paints the result. Slot n belongs to the n-th oldest entry of the
-// ring, so entries and slots must move together, which scroll does. Positions are not stored but
-// follow from which slots are occupied.
+// brightness and fade; draw paints the result and cuts a text that is wider than its line, while
+// the entry keeps the whole text. Slot n belongs to the n-th oldest entry of the ring, so entries
+// and slots must move together, which scroll does. Positions are not stored but follow from which
+// slots are occupied.
 cMessageLines* messageLines = nullptr;
 
 namespace {
@@ -26,11 +28,31 @@
 constexpr int kConstLinePlace = 96;       // x, bottom line's y
 constexpr int kConstLineSize = 98;        // width, line height
 constexpr int kTextChars = kMessageTextBytes - 1;
+constexpr char kCutMark[] = "...";        // ends a text that is too wide for its line
 
 // Each half is sign-extended, so a constant can hold negative places: 0x0064FFF0 gives -16 low and
 // 100 high.
 int lowHalf(int32_t v) { return int16_t(uint32_t(v) & 0xFFFF); }
 int highHalf(int32_t v) { return int16_t(uint32_t(v) >> 16); }
+
+// The text as it is drawn in a line of the given width. One that is too wide loses characters
+// from its end until the rest fits together with the cut mark. The joined text is measured, not
+// its two parts, so the result does not depend on how the font spaces its characters.
+std::string fittedText(int font, const char* text, int width) {
+    std::string fitted = text;
+    // Without a constants table the width is 0: there is no limit to fit the text to.
+    if (width <= 0 || fontLib->textWidth(font, text) <= width) return fitted;
+    for (size_t kept = fitted.size(); kept-- > 0;) {
+        // The mark follows a character directly, never a blank.
+        if (kept > 0 && text[kept - 1] == ' ') continue;
+        // Only what stands from kept on is replaced, so the characters before it are still the
+        // text's own.
+        fitted.replace(kept, std::string::npos, kCutMark);
+        if (fontLib->textWidth(font, fitted.c_str()) <= width) return fitted;
+    }
+    // Not even the mark fits.
+    return {};
+}
 
 }  // namespace
 
@@ -181,9 +203,11 @@
         int x, y, w, h;
         if (!hasEntry(n) || !slotRect(n, x, y, w, h)) continue;
         const char* text = entryOf(n).text;
-        // The shade level follows the blink and the fade; chat stands out.
+        const std::string fitted = fittedText(font_, text, w);
+        // The shade level follows the blink and the fade; chat stands out. Chat is told by the
+        // whole text, since a cut one may have lost its first character.
         const int level = slots_[n].counter < 0 ? 0 : slots_[n].counter % 8;
         const uint16_t* table = text[0] == '<' ? interf->symbolColoursPressed[level] : interf->whiteTextColours[level];
-        fontLib->drawText(font_, x, y, text, table, table);
-    }
-}
+        fontLib->drawText(font_, x, y, fitted.c_str(), table, table);
+    }
+}
